Several routine tests end too early, or check the wrong thing, to catch the failure they describe. The destroyed-owner test expects a routine count of zero only after the awaited operation has finished, so a leaked routine that resumes and completes passes as well. The test where a routine switches off its own object stops before step 2 could be marked. The refused-start test never steps the engine afterwards. The switched-off test never looks at the routine count. These tests should fail if a routine outlives its stop or a refused start runs later. Engine behaviour stays as it is.

The clearest problem is in `StopWhenOwnerDestroyed`. The routine waits on `flag`, the owner is destroyed, the engine steps, `flag.done` becomes true, the engine steps again, and only then does the test expect `routineCount()` to be 0. The comment says that a routine still waiting would resume and call `mark` on a destroyed `Runner`, but nothing in the test observes that.

Suppose the engine forgot to stop the routine. The owner goes in the second step, the flag is set, and the third step resumes the coroutine. It passes its single wait, calls `self.mark(1)` on freed memory, which may or may not crash, and runs to its end. A finished routine is no longer counted, so the count is 0 and the test can pass. With a correct engine the count is also 0, so the one check cannot tell the two cases apart.

The remedy is to look before the operation finishes. While `flag.done` is still false, a leaked routine has no way to end by itself, so it would still be counted and its frame would still exist. I check both there: `Guard` reports whether the coroutine frame was destroyed, and `routineCount()` must be 0. I also check a count of 1 and a live frame before `destroy`, so that the later zero means something was really stopped.

The order of steps matters here. Destruction is deferred to the end of the frame, which comes after that frame's routine pass, so I give the engine one more whole step before reading the count. It is probably already 0 straight after the destroying step, but whether a stopped entry is dropped at once or in the next routine pass is an internal detail that this test should not fix. The frame check sits at the same point for the same reason.

After that the flag is set and a `resumed` variable must stay false. The body cannot simply write through its captures, because the lambda lives inside the `Runner`, and after the destruction both are gone. A routine resumed by mistake would then read a dangling capture, and the failure would again be undefined behaviour instead of a failed check. So the body copies the address of `resumed` into a local before its wait. That local belongs to the coroutine frame, which in the faulty case is exactly the thing that survives. I considered keeping `mark` and relying on a memory checker, but the test should report the fault in an ordinary build too.

The test in which a routine switches off its own object has a timing gap. Its routine marks step 1 in frame 2 and then waits for the next frame, so step 2 could be marked in frame 3 at the earliest. The test compares `marks` with `{2, 1}` at the end of frame 2. An engine that kept the routine going would give the same marks at that moment, and only `frameGone` would reveal it. With a third step, such an engine would give `{2, 1}, {3, 2}`, while a correct one still gives `{2, 1}`.

I also switch that object on again and step once more. A routine that was merely held while its object was inactive would continue at this point, and the marks would show it. The behaviour's `start` has already run and does not run twice, so nothing legitimate can add a mark. Since the same expected vector is now compared three times, I give it a name.

`StartRefusedOnInactiveObject` has a similar gap. It checks `ran` directly after `startRoutine` and then finishes. If the engine queued the routine instead of refusing it, `ran` would still be false on that line and would turn true only in a later step, or once the object became active. I check the count straight away, step with the object still off, then switch it on and step again, expecting `ran` to be false throughout and the count to be 0 at the end.

In the switched-off test the marks and `frameGone` are already good checks, but the count is never read. An entry left behind after its coroutine is destroyed would go unnoticed. I expect a count of 1 and a live frame after the behaviour is disabled, which also supports the claim that disabling does not stop the routine, and a count of 0 in the step after the object goes off. The marks stay at 2 in both places.

All of this uses what the tests already have: `Guard`, `Flag`, `routineCount()` and fixed steps. The existing assertions keep their meaning, with one exception of form: the destroyed-owner body reports through `resumed` instead of `mark`, whose result was never read there. The engine documents that routines end when the owner's object is switched off or destroyed, and that a start on an inactive object is refused, so the stricter checks should hold with the engine as it stands.

@@ -137,12 +137,16 @@
     r.setEnabled(false);
     e.step(kFrame);
     EXPECT_EQ(r.marks.size(), 2u);  // disabling does not stop it
+    EXPECT_FALSE(frameGone);
+    EXPECT_EQ(e.routineCount(), 1);
     r.gameObject().setActive(false);
     // Checked before the next step: switching the object off destroys the coroutine at once, not
     // in the following frame.
     EXPECT_TRUE(frameGone);
     e.step(kFrame);
     EXPECT_EQ(r.marks.size(), 2u);
+    // The destroyed coroutine must not leave an entry behind either.
+    EXPECT_EQ(e.routineCount(), 0);
     r.gameObject().setActive(true);
     r.setEnabled(true);
     e.step(kFrame);
@@ -152,17 +156,31 @@
 TEST(Routines, StopWhenOwnerDestroyed) {
     engine::Engine e;
     Flag flag;
-    auto& r = addRunner(e, [&flag](Runner& self) -> engine::Routine {
+    bool frameGone = false;
+    bool resumed = false;
+    auto& r = addRunner(e, [&](Runner&) -> engine::Routine {
+        Guard g{&frameGone};
+        // A local of the coroutine frame: the lambda and its captures go with the Runner, so a
+        // routine resumed by mistake could not safely reach either of them to report it.
+        bool* const report = &resumed;
         co_await engine::waitFor(flag);
-        self.mark(1);
-    });
-    e.step(kFrame);
+        *report = true;
+    });
+    e.step(kFrame);
+    EXPECT_FALSE(frameGone);
+    EXPECT_EQ(e.routineCount(), 1);
     e.destroy(r.gameObject());
-    e.step(kFrame);
-    // The operation finishes only after the owner is gone. A routine still waiting on it would
-    // resume and call mark on a destroyed Runner.
+    // The owner goes at the end of the first step; the second is a whole frame without it.
+    e.step(kFrame);
+    e.step(kFrame);
+    // Checked while the operation is still pending: once it is done, a routine left behind would
+    // run to its end and drop out of the count by itself.
+    EXPECT_TRUE(frameGone);
+    EXPECT_EQ(e.routineCount(), 0);
+    // The operation finishes only after the owner is gone, and must not resume anything.
     flag.done = true;
     e.step(kFrame);
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(e.routineCount(), 0);
 }
 
@@ -182,7 +200,17 @@
     e.step(kFrame);
     e.step(kFrame);
     EXPECT_TRUE(frameGone);
-    EXPECT_EQ(r.marks, (std::vector<std::pair<int64_t, int>>{{2, 1}}));
+    const std::vector<std::pair<int64_t, int>> onlyStepOne{{2, 1}};
+    EXPECT_EQ(r.marks, onlyStepOne);
+    // Step 2 could be marked in frame 3 at the earliest, so it takes this frame to show that the
+    // routine does not go on.
+    e.step(kFrame);
+    EXPECT_EQ(r.marks, onlyStepOne);
+    EXPECT_EQ(e.routineCount(), 0);
+    // The routine has ended and is not just held: switching the object on does not continue it.
+    r.gameObject().setActive(true);
+    e.step(kFrame);
+    EXPECT_EQ(r.marks, onlyStepOne);
 }
 
 TEST(Routines, ExceptionIsLoggedAndEndsTheRoutine) {
@@ -219,6 +247,14 @@
     };
     e.startRoutine(b, body());
     EXPECT_FALSE(ran);
+    EXPECT_EQ(e.routineCount(), 0);
+    // Refused for good, not put off: neither a later frame nor switching the object on runs it.
+    e.step(kFrame);
+    EXPECT_FALSE(ran);
+    obj.setActive(true);
+    e.step(kFrame);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(e.routineCount(), 0);
 }
 
 }  // namespace
